When the hardening tests go wrong, they often hide the reason. A loopback listener that cannot start does not say which call failed or why. An exception while the lock holder is being released ends the whole test program. The check that the default lock wait really waits passes even if the call returns at once. A failed directory check does not name the files it found, and an exception can leave the immutable flag on a file. Each of these should end in an ordinary test failure that states its cause, with the existing expectations kept.

All of these weaknesses concern what happens when something fails, not what the tests accept when the program behaves. A test that aborts, or fails without a reason, costs a second investigation before the first can start. I therefore keep the existing expectations and change how failures are caught, measured and described.

The listener in SilentPeer is the clearest case. Its constructor joins the socket check, bind, listen and getsockname in one condition and throws a runtime_error that says only "cannot listen on loopback". If the process has run out of descriptors, socket fails with EMFILE and the text is the same as for a refused bind. With each call checked separately and errno carried in a std::system_error, the same case reads "cannot listen on loopback: socket: Too many open files".

The same constructor also leaks. When bind, listen or getsockname fails, the socket is already open, but a constructor that throws never completes the object, so ~SilentPeer does not run and the descriptor stays open. The failure path therefore has to close it. It must save errno first, because close may overwrite it, and it must skip the close when socket itself returned a negative value.

I put this in a small lambda inside the constructor, taking the result of a call and its name. A member function would do as well, but nothing outside the constructor needs it. std::system_error derives from std::runtime_error, so a handler that expects the present type would still match.

The lock test has the more serious problem. It starts a std::thread that sleeps for three seconds and calls lock.Release(), while the main thread runs session.Execute. If Release throws, the exception leaves the thread function and std::terminate ends the program. If Execute throws, the joinable std::thread is destroyed during unwinding, with the same result. In either case the remaining tests of that process never report.

std::async with std::launch::async solves both. An exception from the task is stored in the future and raised again by get() in the test body, where the framework can report it. If Execute throws instead, the destructor of the future waits for the task to finish, so unwinding is safe. The file already includes the future header, so this needs no new dependency.

Storing the exception does bring a new danger. Today a failed Release kills the process; with a future alone, the row lock might still be held, and Execute, which runs here without a LockTimeout, could wait forever. So when Release throws, the task must also drop the connection. Holding the RowLock in a std::optional makes that possible: the task resets it and rethrows. The destructor of the database layer's connection closes a connected attachment in forced mode and ignores errors, so the server should then let the lock go.

I considered giving this third call a LockTimeout as a safety net instead. That would defeat its purpose, because the case exists to show what happens when no such setting is given. The bound has to come from the lock holder's side, which is also what the comment above the block says.

While looking at that block I find that its timing check cannot fail. SecondsSince(start) is evaluated after releaser.join(), and the releaser always sleeps for three seconds. Suppose Execute returns after 0.1 seconds: the present expression still gives about 3, which is at least 2.5, so the message "the default does not wait" never appears. Taking the time directly after Execute gives 0.1 and the check fails as intended. When the program behaves, the call cannot finish before the release, so the value is about 3 and the check passes.

The order at the end of that block matters too. I want the result and the duration checked first, and releaser.get() called last. If the release failed, the reader then sees both the effect on the call and the original exception. An exception from get() does skip the final look at the row, which I accept, because after a failed release that value says little.

The directory checks are weak in another way. After the write error, fs::is_empty only yields false, without saying what was left. In the immutable case the test dereferences fs::directory_iterator(dir.Path()) without checking that the directory has an entry. If out.xml had vanished, that would be the end iterator, and the behaviour would be undefined rather than a failed expectation. A helper that returns the sorted file names lets both checks compare lists, so a leftover file is printed by name.

For the second check, matching the list against exactly "out.xml" covers both present expectations: the name and the count of one. With only out.xml there, the old and new forms both pass. With a second file there, the old form reports a count of 2, and possibly a wrong first name depending on directory order, while the new one prints both names. Sorting keeps that output stable.

The immutable flag needs a scope guard. SetImmutable(out, false) runs only after Execute and Messages have returned normally, so an exception from either leaves the flag set, and the temporary directory's cleanup, which ignores errors, leaves the file behind. The present call also discards its result. The guard clears the flag in its destructor and expects the clearing to succeed, naming the file if it does not. I still clear it explicitly before the checks, as now, and a second clear must do nothing. Where the flag cannot be set, the test takes the same else branch with its note.

As these are tests, they pin the behaviour down themselves: the normal run has to stay green on both client paths, which still has to be confirmed by running it. The failure paths can be tried by hand, for example by throwing in place of the release and confirming that the process survives and the call ends. I would not add permanent tests for the helpers, because they are short and each is used on the ordinary path.

@@ -9,13 +9,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <iostream>
-#include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "harden/harden_support.h"
 
@@ -32,6 +36,35 @@
 }
 
 std::string Rows(const fbtest::TestDatabase& db) { return Scalar(db, "SELECT COUNT(*) FROM P"); }
+
+// The names in a directory, sorted, so that a failed check prints them.
+std::vector<std::string> FileNames(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path()))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The immutable flag on a file, where it can be set. It is cleared however
+// the scope is left: with it the file could not be removed.
+class ImmutableFile {
+ public:
+  explicit ImmutableFile(const std::string& path) : path_(path), set_(SetImmutable(path, true)) {}
+  ~ImmutableFile() { Clear(); }
+  ImmutableFile(const ImmutableFile&) = delete;
+  ImmutableFile& operator=(const ImmutableFile&) = delete;
+
+  bool IsSet() const { return set_; }
+  void Clear() {
+    if (!std::exchange(set_, false)) return;
+    EXPECT_TRUE(SetImmutable(path_, false)) << "the immutable flag stays on " << path_;
+  }
+
+ private:
+  std::string path_;
+  bool set_;
+};
 
 class AllOrNothing : public ::testing::TestWithParam<fbtest::Where> {
  protected:
@@ -128,7 +161,7 @@
   EXPECT_EQ(limited.exitCode, 1) << limited.output;
   EXPECT_THAT(limited.output, HasSubstr("Stream write error. File too large"));
   EXPECT_EQ(Rows(db), "0") << "a failed write left its row";
-  EXPECT_TRUE(fs::is_empty(dir.Path()));
+  EXPECT_THAT(FileNames(dir), ::testing::IsEmpty()) << "a failed write left a file";
   const fbtest::ProcessResult retry = tool(out, "unlimited");
   EXPECT_EQ(retry.exitCode, 0) << retry.output;
   EXPECT_EQ(Rows(db), "1") << "the retry inserts one row";
@@ -148,16 +181,15 @@
   // A file that may not be replaced (the immutable flag): refused by the
   // open before the commit, the old file stays and no temporary is left.
   WriteText(out, "old");
-  if (SetImmutable(out, true)) {
+  if (ImmutableFile immutable(out); immutable.IsSet()) {
     const bool ok = session.Execute(db.Name(), sql, out, JoinLines(db.Params()));
     const std::vector<std::string> messages = session.Messages();
-    SetImmutable(out, false);
+    immutable.Clear();
     EXPECT_FALSE(ok);
     EXPECT_THAT(messages,
                 ElementsAre("Cannot create file \"" + out + "\". Operation not permitted"));
     EXPECT_EQ(ReadText(out), std::optional<std::string>("old"));
-    EXPECT_EQ(fs::directory_iterator(dir.Path())->path().filename(), "out.xml");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+    EXPECT_THAT(FileNames(dir), ElementsAre("out.xml"));
     EXPECT_EQ(Rows(db), "0");
   } else {
     std::cout << "[   NOTE   ] the immutable flag cannot be set here: no failed rename\n";
@@ -197,7 +229,10 @@
   fbtest::TestDatabase db = fbtest::TestDatabase::Create(fbtest::Where::kServer, options);
   TempDir dir("lock");
   const std::string update = "UPDATE P SET X = X + 1 WHERE ID = 1";
-  RowLock lock(db, update);
+  // Optional, so that the holder's connection can be dropped when its
+  // rollback fails.
+  std::optional<RowLock> lock;
+  lock.emplace(db, update);
   {
     AddInCopy addIn(RRD_ADDIN_PATH, "LockTimeout = 2\n" + SettingsWithClient("libfbclient.so.2"));
     Session session(addIn.Get());
@@ -223,14 +258,22 @@
     AddInCopy addIn(RRD_ADDIN_PATH, SettingsWithClient("libfbclient.so.2"));
     Session session(addIn.Get());
     const Clock::time_point start = Clock::now();
-    std::thread releaser([&] {
+    std::future<void> releaser = std::async(std::launch::async, [&] {
       std::this_thread::sleep_for(std::chrono::seconds(3));
-      lock.Release();
+      try {
+        lock->Release();
+      } catch (...) {
+        // The row lock goes with its connection, or the call would wait on.
+        lock.reset();
+        throw;
+      }
     });
     const bool ok = session.Execute(db.Name(), update, dir.File("c.xml"), JoinLines(db.Params()));
-    releaser.join();
+    // Taken before the releaser is waited for: its sleep is not the call's.
+    const double took = SecondsSince(start);
     EXPECT_TRUE(ok) << ::testing::PrintToString(session.Messages());
-    EXPECT_GE(SecondsSince(start), 2.5) << "the default does not wait";
+    EXPECT_GE(took, 2.5) << "the default does not wait";
+    releaser.get();  // raises here what the release raised
   }
   EXPECT_EQ(Scalar(db, "SELECT X FROM P"), "1") << "only the last call changed the row";
 }
@@ -243,9 +286,20 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-        ::listen(fd_, 8) != 0 || ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0)
-      throw std::runtime_error("cannot listen on loopback");
+    sockaddr* const generic = reinterpret_cast<sockaddr*>(&address);
+    // The destructor does not run after a throw from here, so a failed
+    // check closes the socket itself.
+    const auto check = [this](bool ok, const char* call) {
+      if (ok) return;
+      const int error = errno;
+      if (fd_ >= 0) ::close(fd_);
+      throw std::system_error(error, std::generic_category(),
+                              std::string("cannot listen on loopback: ") + call);
+    };
+    check(fd_ >= 0, "socket");
+    check(::bind(fd_, generic, size) == 0, "bind");
+    check(::listen(fd_, 8) == 0, "listen");
+    check(::getsockname(fd_, generic, &size) == 0, "getsockname");
     port_ = ntohs(address.sin_port);
   }
   ~SilentPeer() { ::close(fd_); }
